The mask mesh tests leave part of the header's promise unchecked. The moved mesh is judged only by the turn and area of its triangles, so alpha lost or misplaced in the move would pass, and no turned or slanted transform is tried. The built mesh and its cut parts are not checked for indices that form whole triangles over existing vertices, alphas from 0 to 1, or the turn of each triangle. Please cover these, including alpha that differs from corner to corner, so that a mesh drawn wrongly on screen fails here first.

I start from what the header promises about a mesh. The indices come three to a triangle and turn counter-clockwise, the alpha of a vertex runs from 0 to 1, and `transformedMesh` returns the mesh with every point moved. Whoever draws the mesh relies on all of that at once, so I want the tests to hold every kind of mesh they produce to it.

The clearest gap is in the test for moved meshes. It loops over two transforms, one onto a 960 x 640 screen and one that mirrors the same screen top to bottom. For each it asks that the signed area of each triangle is above zero and that the total area scales by 960 * 640. Both checks work on points alone. If `transformedMesh` returned every vertex with an alpha of 0, both would still pass, and the picture would simply vanish on screen.

The transforms are also narrow. Both have `b` and `c` at zero, so the sign of `a * d` alone tells whether they mirror. A wrong mirror test that ignored `b` and `c` would pass them. With `{0, 640, 960, 0, 0, 0}` the product `a * d` is 0, while the determinant `a * d - b * c` is -614400. The triangle (0, 0), (1, 0), (0, 1) lands on (0, 0), (0, 640), (960, 0), whose signed area is -307200 unless its order is reversed. The present two transforms never reach that case.

The second gap is the shape of the data itself. The test of the cut mesh checks that its vertices lie within the rectangle, and the test of the two parts compares them with the whole, but neither place checks the index list or looks at triangles one at a time for their turn. An index past the end of `vertices` would be read blindly by a helper instead of being reported as the fault it is.

I therefore want one helper, `expectDrawable`, that states the header's promise. It asserts that the number of indices is a multiple of 3 and that each index is below `vertices.size()`, then checks each alpha and each triangle's signed area. It takes a short description, so that a failure says whether the mesh, the part inside, the part outside or the moved mesh is at fault. The two index checks are assertions because the area loop after them reads vertices through those indices.

An assertion in a helper only returns from the helper, and the test would carry on into code that uses the same bad indices. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The softer `EXPECT` checks on alpha and turn still let the rest of the test run, which gives a fuller picture when something breaks.

The limits need a little slack. A cut can leave a sliver whose corners are almost in line, and rounding in float can then make its area zero or very slightly negative. I allow an area down to -1e-6, since a sliver of that size does no harm. A triangle of ordinary size that turns the wrong way is far below that: (0, 0), (0, 1), (1, 0) gives -0.5. The alpha gets 1e-5 on either side, because a cut point's alpha is interpolated along an edge and may round past the end of the range. The strict check above zero for the moved vignette stays where it is.

For the alpha after a move I considered comparing the vertices of both meshes one by one. That would be short, but it ties the test to the order in which `transformedMesh` stores its vertices, which the header does not spell out. What matters is the alpha at a place, so I prefer to ask the moved mesh what it shows at a given point, using `hit` as the other tests do.

The choice of point matters for that. A fixed grid point can fall very close to an edge, where rounding at a scale of 960 could decide whether one triangle holds it, two do or none does. The middle of a triangle is as far from trouble as I can get, since all three of its corner weights are one third. So `expectAlphaCarried` takes the middle of each triangle of the mesh, moves it with `PointApplyAffineTransform`, and expects exactly one triangle there, with the mean of the three corner alphas within 1e-3.

The vignette alone is a weak subject for this, because it is the same in all four corners. If a mirrored mesh had its points flipped the wrong way, every alpha would still look right. The new test therefore builds its mesh from the vignette multiplied by `(1 + u + 2 * v) / 4`. That factor is 0.25 at (0, 0), 0.5 at (1, 0), 0.75 at (0, 1) and 1 at (1, 1), so each corner can be told from the others by a margin far above the tolerance. It never exceeds 1 in the unit square, so the alpha stays in range.

The new test uses four transforms. The quarter turn `{0, 640, -960, 0, 960, 0}` sends (0, 0) to (960, 0) and (1, 1) to (0, 640), so it fills the same screen. The transform with 960 in `c` is that turn mirrored top to bottom. The pair with 300, 120, 80 and 200 is slanted, with all four linear coefficients in use, and its determinants are 69600 and -69600. Together they cover both signs of the determinant with `a` and `d` at zero, and both signs with nothing at zero.

I keep this as a test of its own instead of adding the transforms to the existing loop. The existing area check expects a factor of 960 * 640, which does not hold for the slanted pair, and I do not want to change or loosen it. The existing loop does get the two new helpers, so the plain and the mirrored screen are checked for alpha as well. In the new test, the helpers together already cover place, alpha and turn, so it needs no separate total.

These checks have to pass with the mesh code as it stands, so I keep to what the header states. The one assumption is that `transformedMesh` judges mirroring by the full determinant, which is probably so, as its meshes are documented as counter-clockwise without any exception for turned transforms. I also rely on triangles of the mesh not overlapping, which the coverage test is named for and which the count of one at each middle needs.

Finally, the comment at the top of the file speaks only of a mirroring transform and of the turn of its triangles. I extend it to say that turning transforms count too, that the alpha travels with the mesh, and that the indices, the alpha range and the turn hold for cut and moved meshes alike. Nothing outside the tests has to change for this, and no new include is needed, since `MaskMesh.h` already brings in the transform header.

@@ -1,8 +1,11 @@
 // The mesh that stands in for a fading mask: over a vignette (clear within
 // a circle, opaque toward the corners) it covers the square but the clear
 // middle, once, with its alpha; cut to a rectangle it keeps the same alpha
-// inside and nothing outside, and cut around it the rest; moved by a mirroring transform its triangles
-// still turn counter-clockwise.
+// inside and nothing outside, and cut around it the rest; moved by a
+// transform, a turning or mirroring one too, it carries its alpha along.
+// Built, cut or moved, its indices make whole triangles over its own
+// vertices, its alphas lie within 0 to 1 and its triangles turn
+// counter-clockwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,45 @@
     return total;
 }
 
+// What a mesh promises whoever draws it: indices that make whole triangles
+// over its own vertices, alphas from 0 to 1 and no triangle turning
+// clockwise. A cut may leave slivers, whose area may round to a hair below
+// nothing.
+void expectDrawable(const MaskMesh& mesh, const char* what)
+{
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    for (const unsigned short index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size()) << what;
+    }
+    for (const MaskVertex& vertex : mesh.vertices) {
+        EXPECT_GE(vertex.alpha, -1e-5f) << what << ", at " << vertex.point.x << ", " << vertex.point.y;
+        EXPECT_LE(vertex.alpha, 1 + 1e-5f) << what << ", at " << vertex.point.x << ", " << vertex.point.y;
+    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec2& a = mesh.vertices[mesh.indices[i]].point;
+        const Vec2& b = mesh.vertices[mesh.indices[i + 1]].point;
+        const Vec2& c = mesh.vertices[mesh.indices[i + 2]].point;
+        EXPECT_GE(signedArea(a, b, c), -1e-6f) << what << ", triangle " << i / 3;
+    }
+}
+
+// Where `transform` takes the middle of each triangle of `mesh`, `moved`
+// has one triangle and the alpha the middle had. The middles lie well off
+// the edges, so rounding cannot put one into a neighbour.
+void expectAlphaCarried(const MaskMesh& mesh, const MaskMesh& moved, const ember::AffineTransform& transform)
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MaskVertex& a = mesh.vertices[mesh.indices[i]];
+        const MaskVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MaskVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vec2 middle = (a.point + b.point + c.point) / 3;
+        const Hit found = hit(moved, ember::PointApplyAffineTransform(middle, transform));
+        EXPECT_EQ(found.triangles, 1) << "from " << middle.x << ", " << middle.y;
+        EXPECT_NEAR(found.alpha, (a.alpha + b.alpha + c.alpha) / 3, 1e-3f)
+            << "from " << middle.x << ", " << middle.y;
+    }
+}
+
 // Points of a grid over the square, off the rays' lines.
 std::vector<Vec2> grid()
 {
@@ -87,6 +129,7 @@
     ASSERT_FALSE(mesh.empty());
     // A few points a ray: far fewer triangles than a grid as fine would need.
     EXPECT_LT(mesh.indices.size() / 3, 400u);
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(mesh, "the whole mesh"));
     for (const Vec2& p : grid()) {
         const Hit found = hit(mesh, p);
         const float expected = vignette(p.x, p.y);
@@ -107,6 +150,7 @@
     const ember::Rect rect(0.55f, -0.2f, 0.7f, 0.9f);
     const MaskMesh cut = clippedMesh(mesh, rect);
     ASSERT_FALSE(cut.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(cut, "the cut mesh"));
     for (const MaskVertex& vertex : cut.vertices) {
         EXPECT_GE(vertex.point.x, rect.getMinX() - 1e-5f);
         EXPECT_LE(vertex.point.x, rect.getMaxX() + 1e-5f);
@@ -138,6 +182,8 @@
          {ember::Rect(0.55f, -0.2f, 0.7f, 0.9f), ember::Rect(0.2f, 0.15f, 0.5f, 0.6f), ember::Rect(2, 2, 1, 1)}) {
         const MaskMesh inside = clippedMesh(mesh, rect);
         const MaskMesh outside = clippedMeshOutside(mesh, rect);
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(inside, "the part inside"));
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(outside, "the part outside"));
         for (const Vec2& p : grid()) {
             const Hit whole = hit(mesh, p);
             const Hit in = hit(inside, p);
@@ -167,6 +213,8 @@
     for (const ember::AffineTransform& transform :
          {ember::AffineTransform{960, 0, 0, 640, 0, 0}, ember::AffineTransform{960, 0, 0, -640, 0, 640}}) {
         const MaskMesh moved = transformedMesh(mesh, transform);
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(moved, "the moved mesh"));
+        expectAlphaCarried(mesh, moved, transform);
         for (std::size_t i = 0; i + 2 < moved.indices.size(); i += 3) {
             EXPECT_GT(signedArea(moved.vertices[moved.indices[i]].point, moved.vertices[moved.indices[i + 1]].point,
                                  moved.vertices[moved.indices[i + 2]].point),
@@ -176,4 +224,24 @@
     }
 }
 
+// The vignette is the same in all four corners, so it cannot tell a mesh
+// put down the wrong way round. Here each corner has an alpha of its own.
+TEST(MaskMeshTest, TurnedOrSlantedItCarriesItsAlphaAlong)
+{
+    const MaskMesh mesh = radialMaskMesh([](float u, float v) { return vignette(u, v) * (1 + u + 2 * v) / 4; }, 16,
+                                         0.5f / 512, 0.5f * kLevel);
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(mesh, "the lopsided mesh"));
+    // A quarter turn and a slant, each followed by the same mirrored top to
+    // bottom. In the quarter turns a and d are 0: only b and c tell which
+    // of the two mirrors.
+    for (const ember::AffineTransform& transform :
+         {ember::AffineTransform{0, 640, -960, 0, 960, 0}, ember::AffineTransform{0, 640, 960, 0, 0, 0},
+          ember::AffineTransform{300, 120, -80, 200, 100, 0}, ember::AffineTransform{300, 120, 80, -200, 20, 200}}) {
+        const MaskMesh moved = transformedMesh(mesh, transform);
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(moved, "the moved lopsided mesh"));
+        expectAlphaCarried(mesh, moved, transform);
+    }
+}
+
 } // namespace
